When a host asks for the compatibility JSON, the component's class id is turned into hex through a formatted print for each byte, and both the hex text and the JSON grow piece by piece in strings that may reallocate along the way. Make building this text cheaper, since it adds avoidable work while hosts load the plug-in. The JSON written to the stream must stay byte for byte the same.

`hexOf` turns the 16 bytes of a class id into 32 hex digits. For each byte it calls `std::snprintf` with `"%02X"`, which parses the format string again and goes through the general formatting code to produce two characters. It then appends `pair` as a C string, so the length has to be found again as well. That is sixteen formatted prints per id, and `text` starts empty, so it probably outgrows the small-string buffer and reallocates on the way to 32 characters.

`getCompatibilityJSON` has a milder form of the same problem. It joins three literals and two copies of `componentHex` with a chain of `operator+`, and nothing in that chain knows the final length. With a 32-digit id, the result is 9 + 32 + 10 + 32 + 4 = 87 characters, so the temporary string can reallocate more than once before `json` is complete. The absolute cost is small, but it is spent while a host queries the plug-in, and the size is known before the first character is written.

For the digits, I index a constant table of sixteen characters with the high and low half of each byte, after reserving `2 * sizeof (TUID)` characters, which is 32. Take the bytes 0x0A and 0xFF from the comment above the function. Today `snprintf` yields "0A" and "FF". With the table, 0x0A gives indexes 0 and 10, and 0xFF gives 15 twice, so the text again starts with "0AFF". The cast to `unsigned char` has to stay: `id` holds plain `char`, which may be signed, and 0xFF would otherwise become a negative value and index outside the table. `<cstdio>` is included for `snprintf`, so it can go too, provided nothing else in the file needs it, which I still have to check.

For the JSON, I name the three fixed parts as character arrays, reserve their sizes plus twice `componentHex.size()`, and append in the present order. `sizeof` counts each array's terminator, so the reservation is three characters larger than needed. That is harmless, because the stream receives `json.size()`, not the capacity. Storing the finished JSON in the object would help only a host that asks the same object repeatedly, which is probably rare, and it would leave the cost of the first call as it is. If `componentHex` is empty, both forms produce the same 23 characters with empty quotes.

The host test calls `getCompatibilityJSON` with a stream of its own, so the exact text matters more than the speed. A test should pin down the complete output for a known id, ideally one with a byte below 0x10 and one of 0x80 or above, because those show a lost leading zero or a sign mistake. It should also check that the same id appears under both New and Old. I see no need for a timing test: the gain follows from dropping the format parsing and the repeated growth.

@@ -12,7 +12,6 @@
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/vsttypes.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -43,13 +42,17 @@
 // text as "0AFF".
 std::string hexOf (const TUID id)
 {
+    static constexpr char digits[] = "0123456789ABCDEF";
+
     std::string text;
-    char pair[3];
+    text.reserve (2 * sizeof (TUID));
 
     for (int i = 0; i < 16; ++i)
     {
-        std::snprintf (pair, sizeof pair, "%02X", (unsigned char) id[i]);
-        text += pair;
+        // Unsigned, so that bytes from 0x80 up do not become negative indexes.
+        const auto value = (unsigned char) id[i];
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
     }
 
     return text;
@@ -71,7 +74,20 @@
 
         // The component lists its own id as both New and Old, so a host maps the older class with
         // that identifier onto the component.
-        const auto json = "[{\"New\":\"" + componentHex + "\",\"Old\":[\"" + componentHex + "\"]}]";
+        static constexpr char beforeNew[] = "[{\"New\":\"";
+        static constexpr char beforeOld[] = "\",\"Old\":[\"";
+        static constexpr char afterOld[] = "\"]}]";
+
+        // Reserved up front so that the text is built in one allocation; the sizes include the
+        // terminators, a few characters more than needed.
+        std::string json;
+        json.reserve (sizeof beforeNew + sizeof beforeOld + sizeof afterOld + 2 * componentHex.size());
+        json += beforeNew;
+        json += componentHex;
+        json += beforeOld;
+        json += componentHex;
+        json += afterOld;
+
         int32 written = 0;
         return stream->write ((void*) json.data(), (int32) json.size(), &written);
     }
